In a translated PL/SQL block, `SQL%NOTFOUND`, `SQL%FOUND` and `SQL%ROWCOUNT` in an IF condition can silently read the row count of the wrong statement. An ELSIF condition sees the count left by the DML of the branch before it, even when that branch is not taken. Conditions that follow an IF or a FOR loop containing DML have the same problem.

ELSIF conditions should see the count as it stands when the IF is reached. Where the right count cannot be known, translation should fail with a clear message, because a wrong count runs the wrong branch.

An IF becomes a series of statements that all run. For each branch the present loop sends a `STANDIN.FLAG_SET` statement holding the condition, then the branch's body with `STANDIN.FLAG_GET(n) = 1` as its guard, and only then moves on to the next condition. A branch that is not taken is therefore still executed by SQLite; its guard just keeps it from touching any rows.

That is harmless for the data but not for the row count. `conditionText` turns `SQL%NOTFOUND` into `(STANDIN.SQL_ROWCOUNT() = 0)`, and the other two attributes likewise read `STANDIN.SQL_ROWCOUNT()`. An UPDATE whose guard is false is still an UPDATE that ran, with a count of zero. In PL/SQL the skipped UPDATE never happens, and the attributes keep referring to the DML before the IF.

Take an UPDATE that changes 3 rows, followed by `IF SQL%ROWCOUNT > 5 THEN DELETE FROM U; ELSIF SQL%FOUND THEN P; END IF;`. At present flag 1 becomes 0, the guarded DELETE removes 0 rows, and flag 2 is then computed from a count of 0, so it is 0 as well and `P` is not called. PL/SQL would call `P`, because the count is still 3. If both flags are set before the DELETE is sent, flag 2 sees the 3 and becomes 1.

So the conditions of one IF should all be sent first and the bodies afterwards. This is safe because each later condition already contains `STANDIN.FLAG_GET(n) = 0` for every earlier branch. If the first branch is taken, the later flags are 0 whatever their own conditions say, and if it is not taken, PL/SQL evaluates the next condition with nothing run in between. Apart from the order, the flags of one IF now get consecutive numbers, with those of nested IFs coming after them. The caller runs the list in order, so it needs no change.

Reordering cannot help a condition that comes after the whole IF. Suppose an UPDATE changes 3 rows, then `IF :B = 1 THEN UPDATE U SET C = 2; END IF;` runs with `:B` at 0, and then comes `IF SQL%NOTFOUND THEN P; END IF;`. The guarded UPDATE leaves 0, so `P` is called although PL/SQL would still see 3. A nested IF inside a later ELSIF or ELSE body has the same trouble once an earlier branch contains DML. A FOR loop differs in a similar way: its body runs once over all rows, so the count is a total and not that of the last iteration.

One alternative is to save the count in a session flag before the IF and choose between the saved and the current value later. The flags are only ever given 1 or 0 here, and whether `STANDIN.FLAG_SET` keeps larger numbers would still have to be checked. It would also need a merge of counts after every branch. Rejecting the block is simpler and fits the way this translator already treats an IF inside a loop or an unknown `SQL%` attribute: it calls `fail`. For the second example the message becomes `SQL%NOTFOUND after an IF or FOR that changes rows`.

The rejection has to be narrow. I keep one boolean, `m_countLost`, and a counter, `m_dml`. Every INSERT, UPDATE or DELETE raises the counter and clears the boolean, since from there on the count belongs to a known statement under the current guard. When the body of a branch or a loop is finished and the counter has moved, the boolean is set. `conditionText` checks it only when it meets one of the three attributes, so other conditions are unaffected, and an unknown attribute still gets its existing message.

The common pattern stays valid: an UPDATE directly followed by `IF SQL%NOTFOUND THEN INSERT ...` reads the UPDATE's count. It also works inside a branch, because the UPDATE there clears the boolean. A body that holds only procedure calls does not set it, because a guarded call is a SELECT with a false WHERE and the procedure does not run. DML placed after an IF makes the attributes usable again.

The cost is that some blocks that translate today are refused, including runs in which the conditional branch happens to be taken and the count happens to be right. I accept that, because the translation is made before anyone knows which branch will run. The comment on IF and the row count has to state both the new order and this limit.

Tests should pin down the first example by its effect, with `P` called once, and the rejection after an IF with DML, after a FOR with DML, and in an ELSE body behind a branch with DML. They should also confirm that UPDATE followed by `IF SQL%NOTFOUND` still translates, both at the top level and in a branch. One assumption deserves its own check: the SELECT that sets a flag must leave `STANDIN.SQL_ROWCOUNT()` alone. That is probably so, since SQLite's change count is not altered by a SELECT.

@@ -7,7 +7,10 @@
 //   - an IF evaluates its condition once into a session flag (STANDIN.FLAG_SET), and the
 //     statements of a branch carry the flag as a guard: INSERT ... VALUES becomes
 //     INSERT ... SELECT ... WHERE guard, UPDATE and DELETE get AND guard, a call WHERE guard;
+//     all conditions of an IF are evaluated before the first of its bodies, since a guarded
+//     statement sets the row count even when its branch is not taken. In a condition
 //     SQL%NOTFOUND / SQL%FOUND / SQL%ROWCOUNT read the row count of the statement before;
+//     after an IF or FOR with DML inside, that statement is not known and they fail;
 //   - a FOR loop runs its body once, set-based, over the loop's query: a call or an
 //     INSERT ... VALUES selects from (query) rec, an UPDATE or DELETE keeps the rows for which
 //     EXISTS (SELECT 1 FROM (query) rec WHERE its condition), unqualified columns meaning the
@@ -212,6 +215,8 @@
                     parts << QStringLiteral("STANDIN.SQL_ROWCOUNT()");
                 else
                     fail(QStringLiteral("SQL%%1").arg(attr.text));
+                if (m_countLost)
+                    fail(QStringLiteral("SQL%%1 after an IF or FOR that changes rows").arg(attr.text));
                 i += 2;
                 continue;
             }
@@ -220,6 +225,17 @@
         if (parts.isEmpty())
             fail(QStringLiteral("IF without a condition"));
         return parts.join(u' ');
+    }
+
+    // The body of an IF branch or of a FOR loop. Its DML runs in SQLite even when the branch
+    // is not taken, and once for all rows of a loop, so the row count it leaves behind is
+    // not the one PL/SQL has after the body.
+    void emitNested(const std::vector<Stmt>& stmts, const QString& guard, const Loop* loop)
+    {
+        const int dmlBefore = m_dml;
+        emitList(stmts, guard, loop);
+        if (m_dml != dmlBefore)
+            m_countLost = true;
     }
 
     void emitStatement(const Stmt& s, const QString& guard, const Loop* loop)
@@ -237,22 +253,26 @@
             if (loop)
                 fail(QStringLiteral("IF inside a FOR loop"));
             QStringList earlier; // flags of the branches before: none of them taken
-            for (const auto& [cond, body] : s.branches) {
+            std::vector<QString> bodyGuards; // one for each branch
+            // Every condition first: a body would change the row count the next one reads.
+            for (const auto& branch : s.branches) {
                 const int flag = ++m_flags;
-                const QString taken = andJoin(QStringList{guard} << earlier << conditionText(cond));
+                const QString taken = andJoin(QStringList{guard} << earlier << conditionText(branch.first));
                 add(QStringLiteral("SELECT STANDIN.FLAG_SET(%1, CASE WHEN %2 THEN 1 ELSE 0 END) FROM DUAL").arg(flag).arg(taken));
-                emitList(body, QStringLiteral("STANDIN.FLAG_GET(%1) = 1").arg(flag), nullptr);
+                bodyGuards.push_back(QStringLiteral("STANDIN.FLAG_GET(%1) = 1").arg(flag));
                 earlier << QStringLiteral("STANDIN.FLAG_GET(%1) = 0").arg(flag);
             }
+            for (size_t i = 0; i < s.branches.size(); ++i)
+                emitNested(s.branches[i].second, bodyGuards[i], nullptr);
             if (!s.elseBody.empty())
-                emitList(s.elseBody, andJoin(QStringList{guard} << earlier), nullptr);
+                emitNested(s.elseBody, andJoin(QStringList{guard} << earlier), nullptr);
             return;
         }
         case Stmt::For: {
             if (loop)
                 fail(QStringLiteral("FOR loop inside a FOR loop"));
             const Loop inner{s.loopVar, joinTokens(s.loopQuery, 0, s.loopQuery.size())};
-            emitList(s.body, guard, &inner);
+            emitNested(s.body, guard, &inner);
             return;
         }
         case Stmt::Simple:
@@ -311,6 +331,10 @@
         const SqlToken first = tk.front();
         if (first.isWord("SELECT"))
             fail(QStringLiteral("SELECT in a block"));
+        if (first.isWord("INSERT") || first.isWord("UPDATE") || first.isWord("DELETE")) {
+            ++m_dml;
+            m_countLost = false; // the row count is this statement's from here on
+        }
         if (loop && first.isWord("UPDATE") && mentionsLoopVar(tk, 1, findTop(tk, 1, "WHERE"), loop))
             fail(QStringLiteral("UPDATE that sets values of the FOR loop's record"));
         const QString loopFrom = loop ? loopSource(tk, loop) : QString();
@@ -368,6 +392,8 @@
     QString m_sql;
     QStringList m_out;
     int m_flags = 0;
+    int m_dml = 0;            // INSERT, UPDATE and DELETE statements so far
+    bool m_countLost = false; // the row count may not be that of the last DML PL/SQL ran
 };
 
 } // namespace
